Simplify how run_engine ends a run. Today each of its return paths has to call engine_cleanup itself and then return the matching status, so the same number is written twice on most paths, and a new exit added later could easily leave the run's records behind for the next run in the process. Releasing the run should be stated once and apply however the run ends. Nothing may change for callers: the same return values for the same outcomes, the same messages in the same order, and the cleanup still done before run_engine returns.

run_engine ends in five places, and each one pairs a call to engine_cleanup with a return. Failed option parsing passes ret to both, a run without an output file uses -1 twice, a failed run_transcoding uses -2 twice, and too many decode errors use -3 twice. The last path passes failure to the cleanup and returns -2 or 0. Which status a run has and the fact that a run must be released are separate matters, but the present code interleaves them at every exit.

The weakness is that the rule "always clean up before returning" holds only because five places each remember it. Several runs can follow one another in one process, so a sixth exit that forgot the call would leave the previous run's inputs and outputs in EngineState for the next run to trip over. Writing the number twice also allows the two to drift apart, so that the cleanup is told one status and the caller another.

I therefore let one internal function, run_without_cleanup, carry the run from start to finish and do nothing but return its status. run_engine becomes a short wrapper: it calls that function, hands the status to engine_cleanup and returns the same status. Every exit of the run then passes through the one cleanup call, including any exit that someone adds later. The internal function sits in an unnamed namespace, so run_engine keeps its signature and nothing new becomes visible to other files.

The alternative that suggests itself is a small guard object whose destructor calls engine_cleanup. It would need a mutable status that each path sets before returning, which brings back the double bookkeeping I want to remove. It would also hide a call that logs and resets state inside a destructor. A shared failure helper that cleans up and returns its argument would shorten the paths, but each exit would still have to remember to use it.

The order of events matters more than the shape. The decode-error test reads run_decode_counts, and those are per-run counts that the cleanup resets, so the status has to be settled before the release. The wrapper guarantees this, because run_without_cleanup has returned before engine_cleanup starts. The "bench: utime" message also still precedes whatever the cleanup logs. Any adjustment of argc and argv during the run touches only the inner function's own copies, and the wrapper does not use them again after the call.

One value handed to the cleanup does change. On the last path engine_cleanup receives failure itself today, whereas it will receive the returned status. Suppose a packet cannot be written and failure_status is 1: the present lines call engine_cleanup(1) and return -2, and the new lines call engine_cleanup(-2) and return -2. With failure_status 0, both versions pass 0 and return 0. This is harmless as long as engine_cleanup only asks whether its argument is nonzero, which is how I understand it to use the status; I will check that before relying on it.

A command line that names an input but no output shows that the other paths are unaffected. Parsing gives 0, output_files is empty and input_files is not, so the fatal message "At least one output file must be specified" is logged. Today the branch then calls engine_cleanup(-1) and returns -1. Afterwards the branch just returns -1, and run_engine calls engine_cleanup(-1) and returns -1. The message still comes before the cleanup, and the caller gets the same number.

For tests, the existing expectations on run_engine's results, such as -22 for a refused command line and 0 for a good conversion, should hold unchanged, and they are the main protection here. What is worth pinning down beyond the status is the release itself: after a run that ends with -1 or with a parsing error, the input and output lists in engine_state() should be empty and engine_finished should be 1. A good conversion that follows a failed run in the same process should also still return 0. I keep the comment about a full disk beside the failure_status test, since it explains why that path returns -2.

@@ -171,7 +171,12 @@
     state.engine_finished = 1;
 }
 
-int run_engine(int argc, char** argv)
+namespace {
+
+// One run from its logging options to its status, which is run_engine's
+// return value. It releases nothing: whichever way it returns, the run's
+// records are left in EngineState for run_engine to clean up.
+int run_without_cleanup(int argc, char** argv)
 {
     EngineState& state = engine_state();
     state.engine_finished = 0;
@@ -193,28 +198,23 @@
         device_library();
     avformat_network_init();
 
-    int ret = parse_engine_options(argc, argv);
-    if (ret < 0) {
-        engine_cleanup(ret);
+    const int ret = parse_engine_options(argc, argv);
+    if (ret < 0)
         return ret;
-    }
 
     if (state.output_files.empty()) {
         if (state.input_files.empty())
             log_usage();
         else
             av_log(nullptr, AV_LOG_FATAL, "At least one output file must be specified\n");
-        engine_cleanup(-1);
         return -1;
     }
 
     const std::int64_t run_start_cpu = user_cpu_time();
     state.benchmark_start = static_cast<std::int32_t>(run_start_cpu);
 
-    if (run_transcoding() < 0) {
-        engine_cleanup(-2);
+    if (run_transcoding() < 0)
         return -2;
-    }
 
     if (engine_settings().benchmark)
         av_log(nullptr, AV_LOG_INFO, "bench: utime=%0.3fs\n",
@@ -226,15 +226,23 @@
     // songs after it in a batch.
     if (decode_errors_exceed_rate(state.run_decode_counts[0], state.run_decode_counts[1],
                                   engine_settings().max_error_rate)) {
-        engine_cleanup(-3);
         return -3;
     }
 
     // A packet or a trailer that could not be written (a full disk) leaves a
     // damaged output: that is a failed conversion, not a success.
-    const int failure = state.failure_status;
-    engine_cleanup(failure);
-    return failure ? -2 : 0;
+    return state.failure_status ? -2 : 0;
+}
+
+}  // namespace
+
+int run_engine(int argc, char** argv)
+{
+    // The status is settled before the clean-up, which resets the per-run
+    // counts it depends on.
+    const int status = run_without_cleanup(argc, argv);
+    engine_cleanup(status);
+    return status;
 }
 
 }  // namespace cantora::engine
